The failure paths in the UDP socket code are harder to follow than they need to be. The helper that reports a failed call takes an optional pointer to an endpoint and picks the message by testing it for null. The constructor that takes a descriptor does not use that helper: when the pipe cannot be made, it saves errno, closes the socket and throws by hand. Please make both read plainly, with the socket released by normal object cleanup. Messages, error codes and the release of descriptors on failure must stay as they are.

Fail does two jobs behind one signature. It takes a call name and a `const IPEndPoint*` that defaults to nullptr, and a conditional expression decides whether the text is just the call name or the call name followed by the endpoint. The pointer is never meant to be stored or changed; it only encodes whether an endpoint was given. As a result, the connect, bind and send-to failures pass `&peer`, `&local` and `&to`, which look like output arguments. The parameter name is also slightly wrong, because for bind the endpoint is the local address and not a peer.

The constructor taking `socketFd` has the more awkward failure path. It initialises `fd` directly, so if `pipe2` fails and the body throws, the destructor does not run. The code therefore copies errno, calls CloseFd on the socket and throws SocketError itself. That is correct today, but it repeats the errno handling that Fail exists for, and it depends on three statements staying in the right order. If someone swapped the errno copy and the close, the exception could carry the wrong code.

For the constructor I want delegation to the default constructor. The header declares `UdpSocket() = default` and gives all three descriptors an initial value of -1, so the delegated call produces a complete, empty object. Once it has finished, C++ runs the destructor if the delegating constructor's body throws. I assign `socketFd` to `fd` as the first statement, before `pipe2` can fail, so the object owns the socket by then. The failure branch can then be a plain `Fail("pipe")`.

I considered keeping the constructor as it is and only calling Fail after CloseFd. That does not work, because Fail reads errno itself and close may already have changed it. Calling Fail first without delegating would leak the socket, since nothing would close it. A small owning type for each descriptor would also solve this, but it would change the members in the header, which is far more than one constructor needs.

For Fail I prefer two overloads to a pointer or a `std::optional`. One takes only the call name, the other takes the call name and a `const IPEndPoint&`. Each copies errno in its first statement, before any string is built, so an allocation or ToString cannot disturb the code. The conditional disappears, and a call that passes only a name still matches the first overload in the same form. The three calls that name an endpoint drop the ampersand, and the compiler rejects any that I forget, because a pointer does not bind to that reference.

Take a socket descriptor of 7 and a `pipe2` that fails with EMFILE. Under the present lines, `code` holds EMFILE, descriptor 7 is closed by hand, and SocketError is thrown with "pipe" and EMFILE. Under the new lines, `fd` is 7, Fail copies EMFILE and throws SocketError with the same two values, and the destructor closes 7 during unwinding. The close now comes after the exception is built, so whatever it does to errno no longer matters. For a bind refused with EACCES on an endpoint whose ToString gives "127.0.0.1:80", both versions pass "bind to 127.0.0.1:80" and EACCES.

In the failing pipe case, `wakeRead` and `wakeWrite` are never assigned and stay at -1. The destructor must therefore skip negative descriptors, which it probably does already because a default-built socket has to be destructible, but I will check that. On success, the two assignments after the branch run as before. The comment at the top of the file explains cleanup only for connect and bind, so it should also cover a failing pipe, now that all three rely on unwinding.

A test for the constructor can go through `UdpSocket::Bound` with the descriptor limit lowered so that exactly one slot is free. The socket takes that slot and `pipe2`, which needs two, fails. The test should expect a SocketError whose Code is EMFILE, and then confirm that the slot is free again, which shows that the socket was closed. A second test can bind two sockets to the same loopback port and check that the message begins with "bind to" and the endpoint. Both should hold before and after the change, since no caller should notice a difference.

@@ -1,9 +1,9 @@
 /*
- * Wraps an IPv4 datagram socket together with a pipe that wakes its receiver. Connected and Bound
- * build on Open, whose result already owns the descriptors, so a failing connect or bind closes
- * them as the exception unwinds. Receive polls the socket and the pipe together; Interrupt writes
- * to the pipe and nothing reads it back, so the wake-up lasts. To shut down, interrupt, join the
- * receiving thread, then close.
+ * Wraps an IPv4 datagram socket together with a pipe that wakes its receiver. The object owns the
+ * socket before the pipe is made, and Connected and Bound build on Open, whose result already owns
+ * both, so a failing pipe, connect or bind closes what is held as the exception unwinds. Receive
+ * polls the socket and the pipe together; Interrupt writes to the pipe and nothing reads it back,
+ * so the wake-up lasts. To shut down, interrupt, join the receiving thread, then close.
  */
 #include "match/connection/UdpSocket.h"
 
@@ -28,9 +28,15 @@
 namespace {
 
 // Takes errno before anything else can change it, then names the call that failed.
-[[noreturn]] void Fail(const char* call, const IPEndPoint* peer = nullptr) {
+[[noreturn]] void Fail(const char* call) {
     const int code = errno;
-    throw SocketError(peer != nullptr ? std::string(call) + " " + peer->ToString() : std::string(call), code);
+    throw SocketError(call, code);
+}
+
+// The same for a call that was given an address, local or remote, which the message names too.
+[[noreturn]] void Fail(const char* call, const IPEndPoint& endPoint) {
+    const int code = errno;
+    throw SocketError(std::string(call) + " " + endPoint.ToString(), code);
 }
 
 sockaddr_in ToSockAddr(const IPEndPoint& endPoint) {
@@ -60,14 +66,14 @@
 
 }  // namespace
 
-UdpSocket::UdpSocket(int socketFd) : fd(socketFd) {
+// Once the default constructor it delegates to has finished, the object counts as constructed, so
+// the destructor runs and closes the socket if the body throws.
+UdpSocket::UdpSocket(int socketFd) : UdpSocket() {
+    // Taken over first, before anything here can fail.
+    fd = socketFd;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int code = errno;
-        // The destructor does not run when a constructor throws, so the socket is closed by hand,
-        // after errno is saved because close may change it.
-        CloseFd(fd);
-        throw SocketError("pipe", code);
+        Fail("pipe");
     }
     wakeRead = pipeFds[0];
     wakeWrite = pipeFds[1];
@@ -105,7 +111,7 @@
     UdpSocket socket = Open();
     const sockaddr_in address = ToSockAddr(peer);
     if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        Fail("connect to", &peer);
+        Fail("connect to", peer);
     }
     return socket;
 }
@@ -114,7 +120,7 @@
     UdpSocket socket = Open();
     const sockaddr_in address = ToSockAddr(local);
     if (::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        Fail("bind to", &local);
+        Fail("bind to", local);
     }
     return socket;
 }
@@ -144,7 +150,7 @@
     while (::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                     reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
         if (errno != EINTR) {
-            Fail("send to", &to);
+            Fail("send to", to);
         }
     }
 }
